When the player passes a turn, its place in the history stays unused and keeps its old content. Later results shift along, and after enough passes some are dropped. A passed turn should use no place, so that the computer's proposal can rest on the player's real results.

The history index moves on by one when the player's turn begins, and `CoupDuJoueur` writes the new number at that index. If the player then passes, `CoupDuProgramme` runs with `trait_` still at `QuiJoue::Vous` and leaves `rangHistorique_` where it is. The next turn moves on again, so the passed entry keeps whatever it held, possibly a number from an earlier game. The bound check in `CoupDuJoueur` then silently discards a result whose index is past the ten entries. The computer's proposal is probably an average over this history, so both effects distort it.

Suppose the player passes the first turn and then plays nine digits, starting each turn normally. Today the pass leaves the index at 1, the nine results aim at entries 2 to 10, and the one for entry 10 is lost while entry 1 is never written. With the fix, the pass brings the index back to 0 and the nine results fill entries 1 to 9. In a smaller case, the number is 10 after that pass and the player adds 3: the result 13 goes to entry 2 today, and to entry 1 with the fix.

I give the place back at the pass itself, because that is where the turn turns out to have no result. Clearing the history for a new game would remove old numbers, but it would leave a zero in the passed entry and still lose the late result. Once the guard in `CoupDuProgramme` has let the call through, `trait_ == QuiJoue::Vous` means a begun turn that is being passed. An ordinary answer arrives with `QuiJoue::Moi`, and an opening move by the computer with `QuiJoue::Personne`, so neither touches the index.

A digit can be played once per game, so at most nine turns can yield a result. With passes no longer counted, an accepted move always has an index within the ten entries. The bound check and its comment about extra starts therefore lose their reason, and I replace them with a plain write. `RangHistorique()` now reads one lower after each pass, which callers can notice, so any test that expects the index to run past the entries has to be checked. A new test should pass once or several times, play all nine digits, and check that entries 1 to 9 hold the nine results in order.

@@ -131,10 +131,9 @@
     return resultat;
 
   nombreCalcul_ = Appliquer(nombreCalcul_, chiffre, operation);
-  // Extra starts of the player's turn can move the index past the ten
-  // entries; such a result is simply not kept.
-  if (rangHistorique_ >= 0 && rangHistorique_ < static_cast<int>(historique_.size()))
-    historique_[static_cast<std::size_t>(rangHistorique_)] = nombreCalcul_;
+  // Always within the ten entries: each of the nine digits is played once, and
+  // a turn passed gives its place back (CoupDuProgramme).
+  historique_[static_cast<std::size_t>(rangHistorique_)] = nombreCalcul_;
 
   if (nombreCalcul_ == joueur_.NombreSecret) {
     joueur_.Score += 5;
@@ -203,6 +202,11 @@
 ResultatTrappe JeuTrappe::CoupDuProgramme() {
   ResultatTrappe changements;
   if (Choisir(QuiJoue::Moi).suite != Suite::AMoi) return changements;
+  // The player passes a turn already begun: it leaves no result, so its place
+  // in the history goes to the player's next turn. Otherwise the entry would
+  // keep an older number and the last results would find no place.
+  if (trait_ == QuiJoue::Vous) --rangHistorique_;
+
   std::string joue;
   if (nombreCoups_ < kCoupsParPartie) {
     message_ = "Je réfléchis";
